The input rule tests can type characters, press Delete and take the focus away, but they have no step for asking a rule to redraw its field. Redrawing is public behaviour of both rules: it should show the valid text when the field holds something else, and leave a field that is already valid alone. Please let the tests drive a redraw directly and cover it for the number rule and the character filter, with text that needs correcting and with valid text. This way a regression there shows up under its own name.

The Step enum gives the tests three things to do to a field: Type, Delete and Leave. The apply function maps them to OnChar, OnKeyDown with Qt::Key_Delete, and OnKillFocus. InputRule has one more public operation that acts on the field, Redraw, and apply has no way to reach it. A row therefore cannot say "redraw this field and expect that".

The gap matters because Redraw makes two promises. Its declaration says that it shows the valid text if the field holds another. The first half is the correction, and the second half is the condition: a field that already holds valid text should not be touched. The setters probably go through the same operation when a setting changes, but a failure there would mix the change detection with the redraw itself. Direct cases separate the two.

I add Redraw as a fourth Step value, because the number editing table already carries a Step column. Its rows give limits, text, selection, step and input, followed by the expected text and selection, and a redraw fits that shape without a new column. A separate table for the number rule would only repeat those columns. The input string stays empty, as it does for Delete and Leave, so the comment above the enum has to name Redraw as well.

Take the number limits -2 and 1, the text 123.45 and the caret at 6. Today no step can ask for a redraw of this field. With the new step, the valid text keeps 1 and 2, drops 3, keeps the separator and 4, and drops 5. The field shows 12.4 with the caret at 4. The text -12 with the caret at 3 becomes 12 with the caret at 2, since a negative whole count also forbids the sign.

The text .5 is the most useful contrast. When the focus leaves a field that allows whole digits, the number rule completes .5 to 0.5. A redraw should not do that, because a leading separator is valid in itself and the completion belongs to OnKillFocus. With limits -2 and 1, the new row expects .5 to stay .5 with the caret at 2. If someone later moved the completion into the shared filtering, this row would fail and name the cause.

The valid text case needs a selection to be worth anything. With 12.5 and the selection 1..3, comparing the text alone would pass even if the rule set the same text again, and setFieldText puts the caret at the end. Expecting the selection to be 1..3 afterwards shows that the field really was left alone.

For the cases where the text does change, I put the caret at the end of the starting text. The declaration of Redraw promises the valid text but does not say what happens to a selection in the middle, while the separate reformat helper does promise to restore it. At the end of the text both readings agree: a restored caret is clamped to the shorter text, and a freshly set text leaves the caret at its end. The expected values then rest on documented behaviour and not on a guess about which path Redraw takes.

The character filter has no Step column in its typing table, as far as I recall, and adding one would mean touching each of its rows for the sake of a few redraws. One small test that calls apply with Step::Redraw three times is cheaper to read. It uses a limit of 5 and forbids both parentheses. It starts with abc and the selection 0..2, which is acceptable and must come back as the same whole state, caret included.

The same test then uses setState to put unacceptable text in place without going through the rule. (5)5 is within the limit, so only the parentheses go, and 55 remains with the caret at 2. (abcdefg is longer than 5, so it is first cut to (abcd and then loses the parenthesis, which leaves abcd with the caret at 4. Had the removal come first, the result would be abcde, so this input also pins the order of the two operations. The beep count must be 0 at the end, because a refusal is signalled for a typed character and nothing is typed here.

What else has to change is small. The comment at the top and the one introducing the rules both list the possible steps, and both would be incomplete once a redraw is among them. The rule classes stay as they are, since Redraw is already public and can be called through the InputRule reference that apply takes. All the new expectations follow from the declared behaviour, so I expect them to hold with the rules as they stand.

@@ -1,7 +1,7 @@
 /*
  * Drives NumberRule and CharFilterRule straight on a FieldBuffer through data-driven Qt tests.
- * Each row gives a starting text and selection, a step (typed characters, Delete or focus loss),
- * and the text, selection, caret and beep count expected after it. Every test builds
+ * Each row gives a starting text and selection, a step (typed characters, Delete, focus loss or a
+ * redraw), and the text, selection, caret and beep count expected after it. Every test builds
  * FakePlatformServices before the buffer and rule, and sets its locale characters before
  * constructing the rule. The validText rows check the filtering of whole strings. The last three
  * tests check that reconfiguring a rule rewrites the buffer's text only when a setting really
@@ -13,17 +13,18 @@
 
 #include <QTest>
 
-// The rules on a field without a window: what each typed character, Delete and leaving the
-// field do to the text and the selection.
+// The rules on a field without a window: what each typed character, Delete, leaving the field
+// and a redraw do to the text and the selection.
 
 namespace {
-// What apply does with a row's input string for each step; Delete and Leave ignore the input, so
-// their rows pass an empty string.
+// What apply does with a row's input string for each step; Delete, Leave and Redraw ignore the
+// input, so their rows pass an empty string.
 enum class Step
 {
     Type,   // each character of the input, typed
     Delete, // the Delete key
     Leave,  // the field loses the focus
+    Redraw, // the rule is asked to show the valid text
 };
 
 // Builds a starting or expected state with the caret put on the selection's end, so a selection
@@ -47,6 +48,9 @@
         break;
     case Step::Leave:
         rule.OnKillFocus();
+        break;
+    case Step::Redraw:
+        rule.Redraw();
         break;
     }
 }
@@ -324,6 +328,22 @@
         QTest::newRow("leaving drops the selection")
             << -2 << 1 << "1.5" << 0 << 3 << Step::Leave << ""
             << "1.5" << 3 << 3;
+        // A redraw shows the valid text: the third whole digit and the second decimal go, and the
+        // caret stays at the end of the shorter text.
+        QTest::newRow("redraw cuts the text to the limits")
+            << -2 << 1 << "123.45" << 6 << 6 << Step::Redraw << ""
+            << "12.4" << 4 << 4;
+        QTest::newRow("redraw drops a sign that is not allowed")
+            << -2 << 1 << "-12" << 3 << 3 << Step::Redraw << ""
+            << "12" << 2 << 2;
+        // Valid text is not set again, so the selection stays where it is.
+        QTest::newRow("redraw of valid text keeps the selection")
+            << -2 << 1 << "12.5" << 1 << 3 << Step::Redraw << ""
+            << "12.5" << 1 << 3;
+        // Unlike focus loss, a redraw adds no leading 0.
+        QTest::newRow("redraw keeps .5")
+            << -2 << 1 << ".5" << 2 << 2 << Step::Redraw << ""
+            << ".5" << 2 << 2;
         QTest::newRow("integers ignore the separator") << -2 << 0 << "12" << 1 << 1 << type << "."
                                                        << "12" << 1 << 1;
         // Each of the first four digits is inserted; the fifth meets a full whole part with the
@@ -511,6 +531,25 @@
         QCOMPARE(rule.validText(setText), validText);
     }
 
+    // A redraw corrects text put in place behind the rule's back and leaves accepted text as it
+    // is, selection included; nothing is typed, so nothing beeps.
+    void charFilterRedraw()
+    {
+        FakePlatformServices platform;
+        FieldBuffer buffer(at(QStringLiteral("abc"), 0, 2));
+        CharFilterRule rule(buffer, 5, QStringLiteral("()"));
+        apply(rule, Step::Redraw, QString());
+        QCOMPARE(buffer.fieldState(), at(QStringLiteral("abc"), 0, 2));
+        buffer.setState(at(QStringLiteral("(5)5"), 4, 4));
+        apply(rule, Step::Redraw, QString());
+        QCOMPARE(buffer.fieldState(), at(QStringLiteral("55"), 2, 2));
+        // Cut to the 5 characters "(abcd" first, then the parenthesis goes.
+        buffer.setState(at(QStringLiteral("(abcdefg"), 8, 8));
+        apply(rule, Step::Redraw, QString());
+        QCOMPARE(buffer.fieldState(), at(QStringLiteral("abcd"), 4, 4));
+        QCOMPARE(platform.beeps, 0);
+    }
+
     void charFilterValidText_data()
     {
         QTest::addColumn<int>("maxChars");
